Banks written for the scale benchmark carry the shipped bank's tables but none of the indexes it defines separately, so lookups on a large bank can run without an index that the real bank has. Generated banks should have those indexes too, so that measurements stay representative.

writeScaleBank selects only rows of type 'table' from the shipped bank's sqlite_master, and the comment there says outright that separate indexes are not taken. An index that SQLite makes for a PRIMARY KEY or UNIQUE constraint arrives with its table, but one made by a CREATE INDEX statement is lost. The benchmark in bench.cpp writes its banks through this function, so its queries probably scan a large table where the same query on a real bank would use an index.

The smallest change would be to widen the existing query to take indexes along with tables. SQLite would then have to update each index at every insert, which slows the bulk load this function tries to keep quick. I prefer to read the index statements into a vector while the shipped bank is still open, and run them after the insert loop, just before COMMIT. Each index is then built in one pass over the finished rows, inside the transaction that is already open. The insert statement is reset after every row, so it does not stand in the way.

The constraint indexes also appear in sqlite_master, but their sql column is null. The new query therefore needs sql IS NOT NULL, which also means that no null pointer reaches std::string. A unique index deserves care: one on a question number that differs per row is fine, but one on a text column would fail as soon as the texts repeat. In that case check throws with "create index", which I find better than silently writing a bank that differs from the shipped one. Views and triggers stay out, and the comments have to say what is now taken.

Suppose the shipped bank holds CREATE INDEX byRb ON Intrebari (Rb). Today the generated file has the table and no byRb; afterwards sqlite_master in the generated file lists byRb with the same statement. For a shipped bank without separate indexes the vector is empty and no extra statement runs on the target. A test should pin down both cases, and also that a table with a UNIQUE constraint still copies without an error.

@@ -3,7 +3,7 @@
  * the shipped bank, loads that bank's texts into memory, then inserts the wanted number of
  * questions, cycling through the texts and attaching a generated bitmap to each. The target file
  * must not already hold those tables, since creating them again would fail. Failed calls that go
- * through check end the work with an exception.
+ * through check end the work with an exception. The shipped bank's separate indexes are built last.
  */
 #include "ScaleBank.h"
 
@@ -79,7 +79,7 @@
     // The shipped bank's tables, as written there.
     sqlite3_stmt *schema = nullptr;
     // Names starting with sqlite_ belong to SQLite, which refuses to create them on request. Only
-    // tables are taken, not separate indexes, views or triggers.
+    // tables are taken here: separate indexes wait for the rows, views and triggers are left out.
     check(sqlite3_prepare_v2(shipped, "SELECT sql FROM sqlite_master WHERE type = 'table' AND "
                                       "name NOT LIKE 'sqlite_%' ORDER BY rowid", -1, &schema, nullptr),
           shipped, "schema");
@@ -88,6 +88,17 @@
                            nullptr, nullptr),
               db, "create table");
     sqlite3_finalize(schema);
+
+    // Its separate indexes, kept as text until the rows are in. An index that SQLite makes for a
+    // PRIMARY KEY or UNIQUE constraint has a null sql and comes with its table.
+    std::vector<std::string> indexes;
+    sqlite3_stmt *list = nullptr;
+    check(sqlite3_prepare_v2(shipped, "SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                      "sql IS NOT NULL ORDER BY rowid", -1, &list, nullptr),
+          shipped, "indexes");
+    while (sqlite3_step(list) == SQLITE_ROW)
+        indexes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+    sqlite3_finalize(list);
 
     // Its texts, repeated.
     std::vector<std::vector<std::string>> texts;
@@ -135,6 +146,9 @@
         check(sqlite3_step(insert), db, "insert row");
         sqlite3_reset(insert);
     }
+    // One pass over the finished rows is quicker than updating the indexes at each insert.
+    for (const std::string &sql : indexes)
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "create index");
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_finalize(insert);
     sqlite3_close(db);
